The list box's tests cover the context menu's start-over entry and the entries a row brings, but not the entries the list itself adds through `SetMenuActions`. Nothing checks that these come last, that they open a menu below the rows, in an empty list or with no row selected, or that choosing one starts nothing over. An entry that reorders the rows while its menu closes is untested too. Please cover these cases, including a view with every row filtered out and the entries being taken back, so a regression shows up in this suite.

The context menu of `TListBox` has three sources: the start-over entry, the row's own entries from `SetRowActions`, and the list's own entries from `SetMenuActions`. The tests here exercise the first two. The header promises three things about the third: every context menu ends with those entries, the menu opens even where no row has entries of its own, and the list does not own the actions. None of that is pinned down in this file, so a change to how the menu is put together could break it without a failure here.

The third source matters most where the other two give nothing. With only row entries, a click below the rows has nothing to offer and no menu opens. With list entries, that same click has to open a menu. This reverses the outcome for the same user action, and it is the kind of condition that is easily lost when someone simplifies the check that decides whether a menu would be empty.

I keep the existing row-entry test as strict as it is. It compares the menu's raw action texts with the expected list, and it does so with no list entries set. Adding list entries to that test would blur what it says about rows, and it would force me to decide there how separators count. A separate test for the list's entries leaves the old expectations alone.

Separators are the one point the header leaves open. It says the list's entries come after the row's, but not whether a line is drawn between the two groups. The new helper `MenuEntries` therefore collects texts from the open popup and skips any action whose `isSeparator()` is true. It returns an empty list when no menu is open, so a missing menu shows up as a plain mismatch against the expected texts.

Choosing an entry is already written out twice, once in `EndMenu` and once in the row-entry test, both times as a mouse click at the centre of `actionGeometry`. The new tests need the same step several more times, so I put it into `ChooseEntry`, which finds the entry by its text in the active popup, clicks it and processes events. If the popup is missing or has no such entry, the helper fails with a message instead of clicking at an empty rectangle.

Both old places can use it without losing a check. `EndMenu` passes `entry->text()`, so it clicks the entry it has just examined. The row-entry test passes `c.entries.last()`, and the comparison right above it requires the menu's texts to equal `c.entries`, so in a passing run that is the menu's last action, as before. The checks on `ran` and on the single start-over after the loop stay as they stand.

The main new test is a table. Each case begins with a fresh `Assign` of four rows, opens a menu in one way, compares the entries and chooses one of the two list entries, `first` or `second`. The same two `QAction` objects live on the stack through all seven cases. A list that deleted them along with a closed menu would therefore break the later cases, which is a practical check of the ownership rule. The repeated refills also show that the entries outlast the rows.

Take row 1 as an example. It may be started over and it has an entry of its own, so a right click on it must show the start-over text, then `entry 1`, then `first`, then `second`. Choosing `second` must leave `ran` holding just `second`, with no `StartOver` and no `Click`. Under the present lines, row entries are checked only through their texts and a recorded row number, and no action belonging to the list is ever in the menu.

The opposite example is a right click 20 pixels below row 3. No row is under the pointer, so the expected entries are exactly `first` and `second`. The same pair is expected for the Menu key with nothing selected, and for a right click in a list that `Clear` has just emptied. These three cases cover the header's promise that the menu also opens where no row has entries. The row callbacks name the rows they accept explicitly, so they offer nothing if they are ever asked about -1.

I deliberately leave the selection out of the cases without a row. The header says that the start-over entry selects its row first, but it says nothing about what a menu opened below the rows does to the current selection. An expectation there would be my guess, so the table checks only the entries, what ran, that the menu has closed, and the two signals of the list.

At the end of that test the entries are taken back with an empty list. Row 3 has nothing of its own, so a right click on it must open no popup again. Row 0 must go back to the start-over entry alone, and `EndMenu` checks exactly that: it asserts a single action and its text, then dismisses the menu with Escape. This confirms that the list's entries really leave the menu and are not merely disabled.

The second new test covers the use the header itself gives as an example, an entry that changes the list's order. Its handler calls `SetOrder({2, 1, 0})` while the menu that holds the entry is closing, so the view changes underneath an open interaction. Afterwards `IndexOfShown(0)` must be 2, and the selection must still be row 1, because the view keeps the selection with its row.

The next right click lands on the row shown first, which is now index 2. The start-over rule allows only index 2, so the menu must show the start-over text followed by `reverse`, and choosing the former must raise `StartOver` once with `ItemIndex()` at 2. If the menu were built from the place on screen, it would ask about row 0 and show only `reverse`. The test then hides all three rows with a filter. The list's entry must still be reachable, choosing it must leave the filter in place, and clearing the filter must show index 2 first again.

These expectations rest on the documented behaviour of the header and not on a reading of the widget's source. The point that deserves a check when the tests run is the keyboard menu with no row selected, since its position cannot come from a row; the header describes -1 as a valid argument for opening the menu, so it probably has a fallback. The comment at the top of the tests also names the list's own menu entries now, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The owner-drawn list box: rows kept as received bytes, drawn with shading
 // and black text, measured once from their word-wrapped text, and the Click
 // signal raised for the user's selection changes only; the rows' marks (a
-// foot bar, a check mark, words for a screen reader) and starting a row over.
+// foot bar, a check mark, words for a screen reader), starting a row over and
+// the list's own menu entries.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -124,6 +125,30 @@
     QApplication::sendEvent(&L(), &event);
   }
 
+  // The texts of the open menu's entries, separators left out; none when no
+  // menu is open.
+  static QStringList MenuEntries() {
+    QStringList texts;
+    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      for (const QAction* entry : menu->actions()) {
+        if (!entry->isSeparator()) texts << entry->text();
+      }
+    }
+    return texts;
+  }
+  // Chooses the open menu's entry `text` with the mouse.
+  static void ChooseEntry(const QString& text) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    for (QAction* entry : menu->actions()) {
+      if (entry->text() != text) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+      QCoreApplication::processEvents();
+      return;
+    }
+    FAIL() << "no entry " << text.toStdString();
+  }
+
   enum class MenuEnd { kChoose, kEscape, kRefill };
   // Checks the context menu open now and ends it: its entry chosen with the
   // mouse, the menu dismissed, or the list refilled under it.
@@ -134,7 +159,7 @@
     QAction* entry = menu->actions().first();
     EXPECT_EQ(entry->text(), QString::fromUtf8("最初から再生"));
     if (end == MenuEnd::kChoose) {
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+      ChooseEntry(entry->text());
     } else if (end == MenuEnd::kEscape) {
       QTest::keyClick(menu, Qt::Key_Escape);
     } else {
@@ -713,9 +738,7 @@
     QStringList entries;
     for (QAction* a : menu->actions()) entries << a->text();
     EXPECT_EQ(entries, c.entries);
-    QAction* last = menu->actions().last();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(last).center());
-    QCoreApplication::processEvents();
+    ChooseEntry(c.entries.last());
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(startOvers.count(), 1) << "row 0's only entry";
@@ -725,6 +748,72 @@
   L().SetItemIndex(1);
   QTest::keyClick(&L(), Qt::Key_Menu);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The list's own entries (SetMenuActions) end every menu, after the row's,
+// and open one also where no row has entries; they stay when the rows are
+// replaced, and the list does not own them.
+TEST_F(ListBoxTest, TheListsEntriesEndEveryMenu) {
+  QSignalSpy clicks(&L(), &TListBox::Click);
+  QSignalSpy startOvers(&L(), &TListBox::StartOver);
+  QStringList ran;
+  QAction first("first");
+  QAction second("second");
+  for (QAction* entry : {&first, &second}) {
+    QObject::connect(entry, &QAction::triggered, [&ran, entry] { ran << entry->text(); });
+  }
+  L().SetStartOverRow([](int row) { return row == 0 || row == 1; });
+  L().SetRowActions([](int row) {
+    if (row != 1 && row != 2) return std::vector<TRowAction>{};
+    return std::vector<TRowAction>{{"entry " + QString::number(row), [] {}}};
+  });
+  L().SetMenuActions({&first, &second});
+  const QString startOver = QString::fromUtf8("最初から再生");
+  auto rightClick = [&](int row) { RightClick(RowRect(row).center()); };
+  auto menuKey = [&](int selected) {
+    L().SetItemIndex(selected);
+    QTest::keyClick(&L(), Qt::Key_Menu);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    QStringList entries;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {"starts over", [&] { rightClick(0); }, {startOver, "first", "second"}, "first"},
+      {"both kinds", [&] { rightClick(1); }, {startOver, "entry 1", "first", "second"}, "second"},
+      {"menu key", [&] { menuKey(2); }, {"entry 2", "first", "second"}, "first"},
+      {"a row without entries", [&] { rightClick(3); }, {"first", "second"}, "second"},
+      {"below the rows",
+       [&] { RightClick(QPoint(20, RowRect(3).bottom() + 20)); },
+       {"first", "second"},
+       "first"},
+      {"menu key, no row selected", [&] { menuKey(-1); }, {"first", "second"}, "second"},
+      {"an empty list",
+       [&] { L().Clear(), RightClick(QPoint(20, 20)); },
+       {"first", "second"},
+       "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    L().Assign({"zero", "one", "two", "three"});
+    ran.clear();
+    c.open();
+    EXPECT_EQ(MenuEntries(), c.entries);
+    ChooseEntry(c.chosen);
+    EXPECT_EQ(ran, QStringList{c.chosen});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  EXPECT_EQ(startOvers.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+  // Taken back, they leave the rows' entries alone.
+  L().SetMenuActions({});
+  L().Assign({"zero", "one", "two", "three"});
+  rightClick(3);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  rightClick(0);
+  EndMenu(MenuEnd::kEscape);
 }
 
 // The rows shown are a view (an order, then a filter) over the rows
@@ -805,4 +894,35 @@
   EXPECT_EQ(L().ItemIndex(), 1);
 }
 
+// An entry of the list's own may change the view its menu opened on, and can
+// still be reached when the filter leaves no row.
+TEST_F(ListBoxTest, TheListsEntryMayReorderTheRows) {
+  L().Assign({"zero", "one", "two"});
+  L().SetStartOverRow([](int row) { return row == 2; });
+  QSignalSpy startOvers(&L(), &TListBox::StartOver);
+  QAction reverse("reverse");
+  QObject::connect(&reverse, &QAction::triggered, [&] { L().SetOrder({2, 1, 0}); });
+  L().SetMenuActions({&reverse});
+  L().SetItemIndex(1);
+  QTest::keyClick(&L(), Qt::Key_Menu);
+  EXPECT_EQ(MenuEntries(), QStringList{"reverse"});
+  ChooseEntry("reverse");
+  EXPECT_EQ(L().IndexOfShown(0), 2);
+  EXPECT_EQ(L().ItemIndex(), 1);
+  // The next menu is that of the row now shown first.
+  const QString startOver = QString::fromUtf8("最初から再生");
+  RightClick(RowRect(0).center());
+  EXPECT_EQ(MenuEntries(), (QStringList{startOver, "reverse"}));
+  ChooseEntry(startOver);
+  EXPECT_EQ(startOvers.count(), 1);
+  EXPECT_EQ(L().ItemIndex(), 2);
+  L().SetFilter({false, false, false});
+  RightClick(QPoint(20, 20));
+  EXPECT_EQ(MenuEntries(), QStringList{"reverse"});
+  ChooseEntry("reverse");
+  EXPECT_EQ(L().ShownCount(), 0);
+  L().ClearFilter();
+  EXPECT_EQ(L().IndexOfShown(0), 2);
+}
+
 }  // namespace
